CursorManagerTest should cover choosing a skin by name. A scene can give the cursor manager a table of named skins and switch between them with SwitchGroup, but no test here does so. A mistake in that lookup would therefore pass unnoticed. The tests should pin down which skin wins when two rows share a name, that the skin shown before is hidden, and that an unknown name is reported in the log. They should also pin down what a skin shows when it is chosen again after it was left in a carrying state.

CursorManager can pick a skin in two ways: code passes a CursorGroup pointer to SetCurrentCursor, or it passes a name to SwitchGroup, which looks that name up in tabelCursorGroup. The tests here always use the pointer or let a dynamic skin show itself, so the name lookup is not exercised at all. That is a real gap, because the lookup has rules of its own: the first row with the name wins, and a name without a row produces a log line.

The fixture already has a Skin helper that builds a skin and, through its last parameter, can leave it inactive. What it lacks is a way to fill the manager's table. I add a small helper, NameSkins, that takes the rows and replaces the whole list. It builds the list with std::make_shared and push_back, as this fixture already does for the state rows of a skin. Replacing the list rather than appending to it means that a test states every name it depends on, and it does not matter whether the base fixture put rows there.

I could instead register each skin inside Skin, under its own name. That would be shorter at the call site, but it would tie one skin to one row, and the duplicate-name case needs the same name on two skins and one skin under two names. It would also change the table for tests that do not care about it. A separate helper leaves those tests alone.

The first case uses three rows: "Hand" for hand, "Hand" again for spare, and "Spare" for spare. SwitchGroup("Hand") has to give hand; a lookup that took the last match would give spare, and the check would fail. SwitchGroup("Spare") then has to give spare, which also shows that the lookup reads past the first row. Both skins are built inactive, so the activeSelf checks mean something: hand must be switched on by the manager, not by the helper, and it must be off again once spare replaces it. The fixture's own skin has to be off after the first switch for the same reason.

For an unknown name, the manager's header promises a line reading "Don't found Curosr Group " followed by the name. I keep that spelling in the check, because it is the text the program logs. The header does not give the severity of the line, so I search the captured records by text instead of calling Contains, which needs a LogType. With the table holding only "Hand", SwitchGroup("Missing") must log "Don't found Curosr Group Missing". The header does not say outright what happens to the shown skin in that case, so I assert nothing about it.

The third case is the least obvious one. When a skin becomes the shown one, OnSelected activates cursorDefault and deactivates cursorPressed and the table items, but it leaves the shown item as it was. If carry is in "PickUp", then "Home" is chosen and then "Carry" again, the object of cursorDefault is active and the "PickUp" object is inactive, while CurrentItem still returns the "PickUp" item. A reader would probably expect those two to agree, so the difference deserves a test that states it.

In that case I first assert that the item really is the "PickUp" one. Without this, a failed state change would leave cursorDefault as the current item, and the final comparison would pass for the wrong reason. I use ASSERT_EQ there because the later checks are meaningless if it fails.

Nothing else has to change in TearDown. The table is a field of the manager, not a static like the position event, so it should disappear when the base fixture tears its world down. I say so in the file comment, since that comment tells the reader which state has to be undone by hand. The helper needs the initializer_list header, and I include memory as well because the fixture calls std::make_shared directly.

@@ -4,8 +4,11 @@
  * platform, then reads the result back from the current item, the static events or the hardware
  * pointer. Further skins are built by a helper that fills them in while they are inactive, since
  * activating a dynamic skin makes it the shown one. Platform override, hardware pointer and
- * position event are global, so whatever a test changes there has to be undone.
+ * position event are global, so whatever a test changes there has to be undone. The table of named
+ * skins belongs to the manager and goes away with it.
  */
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "Engine/Core/Debug.h"
@@ -48,6 +51,11 @@
         if (active) object->SetActive(true);
         return group;
     }
+    /// Replaces the manager's table of named skins, where SwitchGroup looks a name up.
+    void NameSkins(std::initializer_list<CursorManager::CursorGroupData> rows) {
+        manager->tabelCursorGroup.Rows = std::make_shared<CursorManager::TableCursorGroup::RowList>();
+        for (const CursorManager::CursorGroupData& row : rows) manager->tabelCursorGroup.Rows->push_back(row);
+    }
     static CursorItem* Item(Engine::SceneObject* parent, const std::string& name) {
         Engine::SceneObject* object = Engine::SceneObject::Create(name);
         object->transform()->SetParent(parent->transform());
@@ -75,6 +83,22 @@
     EXPECT_EQ(carry->CurrentItem()->sceneObject()->name, "PickUp");
     EXPECT_TRUE(carry->CurrentItem()->sceneObject()->activeSelf());
     EXPECT_FALSE(carry->cursorPressed->sceneObject()->activeSelf());
+}
+
+TEST_F(CursorManagerTest, ASkinChosenAgainActivatesItsDefaultButKeepsItsCurrentItem) {
+    CursorGroup* carry = Skin("Carry", true, false);
+    NameSkins({{"Home", skin}, {"Carry", carry}});
+    manager->SwitchGroup("Carry");
+    manager->SetState("PickUp");
+    CursorItem* pickUp = carry->CurrentItem();
+    ASSERT_EQ(pickUp->sceneObject()->name, "PickUp");
+    manager->SwitchGroup("Home");
+    manager->SwitchGroup("Carry");
+    // Being selected resets which objects are active, not which item the skin calls current, so
+    // the two disagree until the next state change.
+    EXPECT_TRUE(carry->cursorDefault->sceneObject()->activeSelf());
+    EXPECT_FALSE(pickUp->sceneObject()->activeSelf());
+    EXPECT_EQ(carry->CurrentItem(), pickUp);
 }
 
 TEST_F(CursorManagerTest, ShowingTheShownItemAgainEntersItAgainWithoutAnExit) {
@@ -140,6 +164,31 @@
     EXPECT_EQ(manager->curShowCG(), skin);
 }
 
+TEST_F(CursorManagerTest, ANameShowsTheSkinOfItsFirstRowAndHidesTheOneBefore) {
+    // Both start inactive, so only the manager can have switched them on.
+    CursorGroup* hand = Skin("Hand", false, false);
+    CursorGroup* spare = Skin("Spare", false, false);
+    NameSkins({{"Hand", hand}, {"Hand", spare}, {"Spare", spare}});
+    manager->SwitchGroup("Hand");
+    EXPECT_EQ(manager->curShowCG(), hand);
+    EXPECT_TRUE(hand->sceneObject()->activeSelf());
+    EXPECT_FALSE(skin->sceneObject()->activeSelf());
+    manager->SwitchGroup("Spare");
+    EXPECT_EQ(manager->curShowCG(), spare);
+    EXPECT_TRUE(spare->sceneObject()->activeSelf());
+    EXPECT_FALSE(hand->sceneObject()->activeSelf());
+}
+
+TEST_F(CursorManagerTest, AnUnknownSkinNameIsLogged) {
+    NameSkins({{"Hand", Skin("Hand", false, false)}});
+    Engine::Debug::ScopedCapture log;
+    manager->SwitchGroup("Missing");
+    bool named = false;
+    for (const Engine::Debug::LogRecord& record : log.records())
+        if (record.text.find("Don't found Curosr Group Missing") != std::string::npos) named = true;
+    EXPECT_TRUE(named);
+}
+
 TEST_F(CursorManagerTest, OnAndroidTheManagerSwitchesItselfOffAndDynamicSkinsHideWithAWarning) {
     // The fixture's manager was made for the desktop, so it is removed first and a new one starts
     // up under the Android override.
